Without a runtime folder, the process makes one fresh private folder of its own to fall back on, and nothing ever removes it. Each such run therefore leaves another folder behind in the temporary directory, often holding nothing or only empty folders. When the process that made the fallback folder exits normally, the folder should go too, together with any empty folders inside it. Files still in it must survive, along with the folders that lead to them. A forked child must not take away its parent's folder, and a failed clean-up should stay silent.

When there is no runtime folder, privateRuntimeDirectory takes its second branch and keeps the fallback path in a function-local static, an optional path called reserva. mkdtemp creates the folder once, the path is stored, and later calls return the same path after ensurePrivateDirectory has checked it. The comment there promises a folder for the life of the process, but only the path object ends with the process. Destroying a std::filesystem::path frees a string and does nothing to the disk, so the folder stays.

The name is fresh in each process, so a later run cannot pick up the leftover folder. On a machine without XDG_RUNTIME_DIR, every process that asks for the folder adds one more entry to the temporary directory. The other branch has no such problem: it returns a fixed folder that several processes may share and that the next run finds again. The clean-up therefore belongs to the fallback alone.

The natural moment is the destruction of reserva, which already happens at normal exit. I replace the stored path with a small class, PastaReserva, that holds the path and does the removal in its destructor. Keeping it inside the optional preserves the present logic: the value is still set only after mkdtemp succeeds, so a failed attempt leaves nothing to remove and the next call tries again. A separate atexit handler would need the path in some wider scope and would gain nothing over the static that is already there.

The next question is how much to remove. std::filesystem::remove_all would leave the tidiest result, but it would delete files whose use this code knows nothing about. The clipboard code puts a Quorveline-clipboard folder in here, and a file in it may probably still be wanted after the process ends. A bare rmdir on the top folder is too weak in the other direction, because one empty subfolder would be enough to keep everything. So removeEmptyFolders goes down first, removes what is empty, and relies on rmdir refusing any folder that still has contents.

Suppose mkdtemp writes /tmp/quorveline-k3Jd9a into buf and a caller makes an empty Quorveline-clipboard inside it. Today both folders are still there after exit. With the new destructor, the inner folder is removed first, the outer one is then empty, and it goes as well. If the inner folder holds a file a.png instead, the function returns at once for a.png because it is not a directory, rmdir fails on the inner folder and then on the outer one, and all three stay exactly as they are today.

The walk needs some care. I use symlink_status so that a symbolic link counts as an ordinary entry and is never entered; a link inside a folder thus keeps that folder, just as a file does. The entries are collected into a vector before any removal, because deleting from a directory while iterating over it makes the listing unreliable. The iterator is advanced with increment and a std::error_code, since the plain increment operator can throw filesystem_error, and an exception leaving a destructor would terminate the process. Failures of rmdir are ignored for a similar reason: at exit there is no caller left to receive a PrivateDirectoryError.

Fork is the case that is easy to miss. A child forked after the folder exists inherits a copy of reserva, and if that child leaves through exit, its static destructors run too. Without a guard it could remove the folder while the parent is still using it. PastaReserva therefore records getpid() when it is constructed and does nothing in its destructor when the current process is a different one. A child that makes its own fallback folder records its own pid and cleans up normally.

Some limits remain, and I accept them. The destructor does not run when a signal kills the process or when it calls _exit, so the folder stays in those cases, as it does today. A child that outlives its parent can find an empty fallback folder gone. If it asks for the folder again, ensurePrivateDirectory makes it under the same name, which already covers a folder removed in the meantime. Destruction order is no new concern either, since the optional in use today is already destroyed at the same point.

Callers notice nothing while the process runs. The function still returns a std::filesystem::path by value, and the same path on each call, so a comparison of two fallback results in one process still holds. The accessor pasta() only replaces the dereference of the optional. The one new header is system_error, for std::error_code, and the introductory comment has to mention the removal, because its sentence about failures being thrown does not apply to it.

A test should run the fallback in a child process forked before the parent has made its own folder, otherwise the pid guard rightly prevents any removal. The child should make an empty subfolder, leave through std::exit, and the parent should then find the folder gone. A second case leaves a file in the subfolder and expects both the file and its folders to remain. A third makes the folder in the parent, lets a forked child exit, and checks that the parent's folder is still there.

@@ -2,8 +2,10 @@
  * Makes folders that only the effective user can enter, and checks them before they are used. Each
  * path ends in the same steps: create with mode 0700, open without following a link, then check
  * owner and mode on the open descriptor, so that what was checked is what was opened. The runtime
- * folder is built on this, with one fallback folder shared by the whole process. Failures are
- * thrown as PrivateDirectoryError through falhar.
+ * folder is built on this, with one fallback folder shared by the whole process. When the process
+ * that made the fallback folder exits normally, the folder is removed as far as it is empty.
+ * Failures are thrown as PrivateDirectoryError through falhar, except in that removal, which is
+ * silent.
  */
 #include "QuorvelineCore/common/private_directory.h"
 
@@ -17,6 +19,7 @@
 #include <mutex>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace quorveline {
@@ -49,6 +52,45 @@
         falhar(std::strerror(e), dir);
     }
 }
+
+// Removes `dir` and the folders below it, as far as they are empty. A file stays, and so does
+// every folder on the way to it. Failures are ignored: this runs while the process exits, when no
+// caller is left to act on them.
+void removeEmptyFolders(const std::filesystem::path& dir) {
+    std::error_code ec;
+    // symlink_status does not follow links, so a link is kept like a file and never entered.
+    if (std::filesystem::symlink_status(dir, ec).type() != std::filesystem::file_type::directory)
+        return;
+    // Listed in full before anything is removed, so that the listing does not change under us.
+    std::vector<std::filesystem::path> conteudo;
+    std::filesystem::directory_iterator it(dir, ec);
+    for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec))
+        conteudo.push_back(it->path());
+    for (const auto& item : conteudo)
+        removeEmptyFolders(item);
+    // rmdir refuses a folder that still holds something.
+    ::rmdir(dir.c_str());
+}
+
+// The fallback folder, removed as far as it is empty when the process that made it exits.
+class PastaReserva {
+  public:
+    explicit PastaReserva(std::filesystem::path pasta)
+        : pasta_(std::move(pasta)), dono_(::getpid()) {}
+    PastaReserva(const PastaReserva&) = delete;
+    PastaReserva& operator=(const PastaReserva&) = delete;
+    ~PastaReserva() {
+        // A forked child inherits a copy of this object, but the folder is still its parent's.
+        if (::getpid() == dono_)
+            removeEmptyFolders(pasta_);
+    }
+
+    const std::filesystem::path& pasta() const { return pasta_; }
+
+  private:
+    std::filesystem::path pasta_;
+    pid_t dono_;
+};
 
 }  // namespace
 
@@ -97,9 +139,10 @@
         ensurePrivateDirectory(dir);
         return dir;
     }
-    // No runtime folder: one fresh private folder for the life of the process.
+    // No runtime folder: one fresh private folder for the life of the process. Its destructor, run
+    // at normal exit, removes what is empty.
     static std::mutex mutex;
-    static std::optional<std::filesystem::path> reserva;
+    static std::optional<PastaReserva> reserva;
     std::lock_guard lock(mutex);
     // Set only once mkdtemp succeeds, so a failed call leaves it empty and the next one tries
     // again.
@@ -113,12 +156,12 @@
         buf.push_back('\0');
         if (::mkdtemp(buf.data()) == nullptr)
             falhar(std::strerror(errno), modelo);
-        reserva = std::filesystem::path(buf.data());
+        reserva.emplace(std::filesystem::path(buf.data()));
     }
     // Repeated on each call: the folder is made again under the same name if it was removed
     // meanwhile.
-    ensurePrivateDirectory(*reserva);
-    return *reserva;
+    ensurePrivateDirectory(reserva->pasta());
+    return reserva->pasta();
 }
 
 std::filesystem::path privateRuntimeDirectory() {
